The dilemma and event tests say too little about consequences. No test shows which answer's script runs, that a refused second answer runs nothing, that the stronger of two events fires once its module is present, or that an event made at run time works. The debt ceiling test does not check that settling the month leaves the game running, and it leaves the global ceiling state behind for later tests. Please cover these outcomes and have the fixture reset that state, so that a mix-up in scripts or events cannot pass unnoticed.

The head comment promises loading, scoring, triggering and answering dilemmas, the per-turn rule for events, and game over through the debt ceiling event. Scripts appear there only through that last item. A player notices consequences, though: an answer does something, an event does something, and the issues list shows what happened. I want the tests to observe those consequences through state they can already read, instead of trusting that a successful return value means the right script ran.

The first need is an observable script. The debt ceiling event uses GameOver(a,b), and its effect is readable through SimulationState::IsGameOver. That makes it a good probe: a dilemma whose first option calls CloseCabinet() and whose second calls GameOver(a,b) tells me from one boolean which option was executed. Checking the recorded presentation would be an alternative, but it would tie the test to how windows are closed, whereas the game-over flag is plain model state.

With that dilemma, the two answers give different results. Choosing index 0 must leave IsGameOver false, and choosing index 1 must make it true. An implementation that always ran the first script would fail on index 1, and one that always ran the last would fail on index 0. Running both indices in one loop keeps the setup identical, so the chosen index is the only thing that differs between the two passes.

The same loop can follow the whole life of the dilemma. After Trigger it is pending and the issues list has it under ISSUE_DILEMMA, while the game is still running, because arising must not run any option's script. After Choose it is answered, no longer pending, and gone from the list. These are the promises SIM_Dilemma makes in its own header, so I am pinning down documented behaviour and not an accident of the implementation.

A second answer needs more than a false return value. If Choose ran the script first and only then refused, the return value alone would look correct. So I set the game-over flag back to false and call Choose(1) on the answered dilemma, which is the option that would end the game. The call must return false and the flag must stay false. In the first pass this also shows that a player cannot switch from one answer to the other.

For events, the check on Blocked just before the debt ceiling test only says that its value is 0 while its module is missing. That covers the closed half of the rule. The open half matters as much: once the mission has the module, the event has to compete, and the highest value has to win. A prereq that never opened would also leave the value at 0, so that assertion cannot tell the two apart.

I therefore load two events with constant values, Strong at 0.9 and Weak at 0.8, and let only Strong require the module floods. Both values are above the manager's kTriggerValue of 0.7. Without the module, Strong keeps its initial value of 0 and Weak must fire. After AddModule("floods") and another RecalculateAll, Strong reaches 0.9 and must fire instead. A manager that simply took the first or the last event above the bar would fail in the second pass or pick by luck, so checking both passes narrows the rule down.

The spacing between events would get in the way here. I do not want to idle through turns just to make an event eligible, because that is a separate rule. SetTurnsSinceLastEvent with kTurnsBetweenEvents puts the manager directly into the eligible state, and using the constant keeps the test readable if the spacing changes. After the firing I check that the counter is below that constant and that the very next PerTurn adds no issue. I avoid asserting an exact counter value, since whether it reads 0 or 1 right after firing is an internal choice.

To identify which event fired, I need to know whose issue is on the list. Has takes an IssueKind, and the only kind I can rely on by name is the dilemma one. RemoveAllAbout works for any source: if exactly one issue was listed and the list is empty after removing everything about the expected event, that issue was about that event. I put this in a small fixture function, because both new event tests ask the same question. It relies on the list being empty beforehand, so each use comes after a Release of the issues.

An event made at run time takes another path: it has no file, and its fields are set before Adopt hands it over. I give it AllowClicks() on implement and GameOver(a,b) on view. TriggerByName must post it and leave the game running, and only View may end the game. If the two scripts were swapped, the first game-over check would fail. This separates two moments that a test using a single script cannot tell apart.

The name lookup deserves one negative case in the same test. The manager states that the name is exact and that a missing one is fatal, so asking for resignation in lower case when the event is called Resignation must raise a fatal error. FatalMessageOf already turns that into a string, and comparing it with the empty string is enough. I do not want to fix the wording of the message, because nothing here depends on it.

The debt ceiling test has a gap in its middle. Its comment says that settling the month only sets the ceiling state and that the event ends the game, but between the ASSERT_EQ on DEBT_CEILING_REACHED and TriggerByName nothing checks that the game is still running. If SettleMonth ended the game by itself, a later game-over check would pass for the wrong reason. One EXPECT_FALSE at that point makes the comment a tested statement.

That test also exposes a weakness in the fixture. TearDown resets the game-over flag, but CFinances is global too, and the ceiling state stays at DEBT_CEILING_REACHED when the test ends. Any later test in the same process that looks at that state would probably start from a lost game. Setting it to DEBT_BELOW_CEILING in TearDown removes the dependence on test order. I reset only this state, since it is the one that says the game is lost, and the head comment has to mention it.

The rest is a matter of restraint. The new dilemma text contains no name placeholders, so it does not depend on loaded names. Every script in the new tests is one of CloseCabinet(), AllowClicks() and GameOver(a,b), so I am not guessing at the scripting language. The new event tests belong before the debt ceiling test, next to the other event rules. No existing check is loosened, and no header has to change, because everything used is already declared or comes from the shared test helpers.

@@ -1,8 +1,9 @@
 /*
- * Tests loading, scoring, triggering and answering dilemmas, the per-turn rule for events, game
- * over through the debt ceiling event, and digit grouping in reports. The managers, issues,
- * mission and game-over flag are global, so TearDown releases and clears all of them before the
- * base fixture tears down the world.
+ * Tests loading, scoring, triggering and answering dilemmas, the per-turn rule for events, the
+ * scripts that answers and events run, game over through the debt ceiling event, and digit
+ * grouping in reports. The managers, issues, mission, game-over flag and debt ceiling state are
+ * global, so TearDown releases, clears or resets all of them before the base fixture tears down
+ * the world.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,18 @@
         SIM_IssuesManager::Get().Release();
         SIM_Mission::Get().Clear();
         SimulationState::Get().SetGameOver(false);
+        CFinances::Get().SetDebtCeilingState(CFinances::DEBT_BELOW_CEILING);
         SimWorldTest::TearDown();
+    }
+
+    // True when exactly one issue was listed and it was about that source. Takes the source's
+    // issues off the list.
+    static bool TakeOnlyIssueAbout(const Neuron* source)
+    {
+        SIM_IssuesManager& issues = SIM_IssuesManager::Get();
+        const size_t listed = issues.Count();
+        issues.RemoveAllAbout(source);
+        return listed == 1 && issues.Count() == 0;
     }
 };
 
@@ -45,6 +57,17 @@
     // Only the first "%s" is replaced, and the template is sure to contain one.
     std::string text = kDilemma;
     return text.replace(text.find("%s"), 2, prereqs);
+}
+
+// Only the second answer ends the game, so the game-over flag shows which script ran.
+const char* kQuitDilemma = "[dilemma]\nname=Quit\n"
+                           "[option1]\nName=stay\nOnImplement=CloseCabinet()\n"
+                           "[option2]\nName=go\nOnImplement=GameOver(a,b)\n";
+
+// An event file whose event has a constant value.
+std::string EventText(const std::string& name, const std::string& value)
+{
+    return "[config]\nName=" + name + "\nOnImplement=AllowClicks()\n[influences]\n1=_default_," + value + "\n";
 }
 
 TEST_F(DilemmaTest, OptionSectionsNamesAndPrereqs)
@@ -102,6 +125,31 @@
     }
 }
 
+TEST_F(DilemmaTest, OnlyTheChosenScriptRunsAndTheIssueGoes)
+{
+    const std::string path = Write("quit.txt", kQuitDilemma);
+    SimulationState& state = SimulationState::Get();
+    SIM_IssuesManager& issues = SIM_IssuesManager::Get();
+    for (size_t choice = 0; choice < 2; ++choice) {
+        auto* dilemma = SIM_Dilemma::Load(path);
+        ASSERT_EQ(dilemma->Options().size(), 2u);
+        dilemma->Trigger();
+        EXPECT_TRUE(dilemma->IsPending());
+        EXPECT_TRUE(issues.Has(dilemma, ISSUE_DILEMMA));
+        EXPECT_FALSE(state.IsGameOver());  // arising runs no option's script
+        EXPECT_TRUE(dilemma->Choose(choice));
+        EXPECT_EQ(state.IsGameOver(), choice == 1) << choice;
+        EXPECT_TRUE(dilemma->IsAnswered());
+        EXPECT_FALSE(dilemma->IsPending());
+        EXPECT_FALSE(issues.Has(dilemma, ISSUE_DILEMMA));
+        // A refused second answer must not run its script either.
+        state.SetGameOver(false);
+        EXPECT_FALSE(dilemma->Choose(1));
+        EXPECT_FALSE(state.IsGameOver()) << choice;
+        delete dilemma;
+    }
+}
+
 TEST_F(DilemmaTest, ChoosingRunsTheScriptOnceAndAMissingIssueIsOnlyLogged)
 {
     auto* dilemma = SIM_Dilemma::Load(Write("d.txt", DilemmaText("")));
@@ -150,6 +198,52 @@
     EXPECT_FLOAT_EQ(events.Find("Blocked")->GetValue(), 0.0f);
 }
 
+TEST_F(DilemmaTest, TheHighestEventWhoseModuleIsPresentFires)
+{
+    WriteText(dir.Path() + "/strong.txt", EventText("Strong", "0.9") + "[prereqs]\n1=floods\n");
+    WriteText(dir.Path() + "/weak.txt", EventText("Weak", "0.8"));
+    SIM_EventManager& events = SIM_EventManager::Get();
+    events.LoadEvents(dir.Path());
+    SIM_Event* strong = events.Find("Strong");
+    SIM_Event* weak = events.Find("Weak");
+    ASSERT_NE(strong, nullptr);
+    ASSERT_NE(weak, nullptr);
+    for (const bool hasModule : {false, true}) {
+        if (hasModule)
+            SIM_Mission::Get().AddModule("floods");
+        Neuron::RecalculateAll();
+        EXPECT_FLOAT_EQ(strong->GetValue(), hasModule ? 0.9f : 0.0f);
+        // Enough quiet turns have passed, so only the values decide.
+        events.SetTurnsSinceLastEvent(SIM_EventManager::kTurnsBetweenEvents);
+        SIM_IssuesManager::Get().Release();
+        events.PerTurn();
+        EXPECT_TRUE(TakeOnlyIssueAbout(hasModule ? strong : weak)) << hasModule;
+        // The firing starts the wait again, so the next turn stays quiet.
+        EXPECT_LT(events.TurnsSinceLastEvent(), SIM_EventManager::kTurnsBetweenEvents);
+        events.PerTurn();
+        EXPECT_EQ(SIM_IssuesManager::Get().Count(), 0u) << hasModule;
+    }
+}
+
+TEST_F(DilemmaTest, AnEventMadeAtRunTimeRunsEachScriptAtItsOwnMoment)
+{
+    SIM_EventManager& events = SIM_EventManager::Get();
+    auto* made = new SIM_Event();
+    made->SetName("Resignation");
+    made->SetOnImplement("AllowClicks()");
+    made->SetOnView("GameOver(a,b)");
+    ASSERT_EQ(events.Adopt(made), made);
+    EXPECT_EQ(events.Find("Resignation"), made);
+    // The name has to match exactly; a missing event is fatal.
+    EXPECT_NE(FatalMessageOf([&events] { events.TriggerByName("resignation"); }), "");
+    SIM_IssuesManager::Get().Release();
+    events.TriggerByName("Resignation");
+    EXPECT_TRUE(TakeOnlyIssueAbout(made));
+    EXPECT_FALSE(SimulationState::Get().IsGameOver());  // the on-view script has not run yet
+    made->View();
+    EXPECT_TRUE(SimulationState::Get().IsGameOver());
+}
+
 TEST_F(DilemmaTest, DebtPastTheCeilingEndsTheGameThroughItsEvent)
 {
     WriteText(dir.Path() + "/debt.txt", "[config]\nName=DebtCeilingReached\nOnImplement=GameOver(a,b)\n");
@@ -161,6 +255,7 @@
     finances.Spend(50);
     finances.SettleMonth(4);
     ASSERT_EQ(finances.DebtCeilingState(), CFinances::DEBT_CEILING_REACHED);
+    EXPECT_FALSE(SimulationState::Get().IsGameOver());
     // Settling the month only sets the ceiling state; the game ends when the event named
     // DebtCeilingReached runs its GameOver script.
     SIM_EventManager::Get().TriggerByName("DebtCeilingReached");
